The random-games test of the computer's card play does far more work per turn than its checks need. For each of the ten strategies it copies the whole game state just to see that a pick left the table alone. It then works out every strategy's fresh pick a second time to compare it with the shared scan. This runs on every turn of many random games, so please make the turn check cheaper. Every present check must stay as strict as it is, and a failure must still name its strategy.

The expensive part of this test is the body that runs once per turn. It takes one snapshot called `before`, then loops over strategies 0 to 9. After each pick it evaluates `before.SameState(PlaySnapshot::Of(t))`, which builds a second complete snapshot, compares it and throws it away. One more snapshot follows `ChooseSpecialCard`. That makes twelve snapshots per turn: the one to compare against, ten in the loop and one after the special move.

A snapshot is not small. `PlaySnapshot` holds six whole `PlayerRecord` values, each with a name string, a face picture, the hand and the won cards. It also holds the used cards, the rule variables and the complete play log. `SameState` leaves names and faces aside, so copying those strings does nothing for the check. The comparison only needs to read the table, and the table is right there, so the copy exists only because `SameState` accepts another `PlaySnapshot`.

The second waste is in the shared-scan check. The first loop already calls `PickCard(t, seat, strategy, canFollow)` for every strategy. The second loop calls the same overload again, with the same arguments, to get the expected value for `PickCard(scan, strategy)`. A turn therefore makes twenty picks through that overload, where ten give the same information. The table has just been shown to be unchanged after each of the first ten picks, so their answers are still the right expectation.

I keep those answers in a small array, `picks`, indexed by strategy, and let the second loop compare against it. Suppose strategy 5 finds no picture card and answers 0, while strategy 0 answers slot 3. Today the second loop computes 0 and 3 again and compares them with the scan. With the array it reads 0 from `picks[5]` and 3 from `picks[0]`, and a scan that answers differently still fails with the strategy number in the message. The order stays last first, which matters because the shared scan remembers answers between questions.

For the state check I compare the table in place with `before`, through a helper called `Untouched`. The tempting shortcut is to look only at the seat's `PlayedCard`, since tentative plays go there, or to check once after the whole loop. The first would loosen the check, and the second would lose the strategy that did the damage. So the helper goes through every member of `PlaySnapshot`, including the rules and the play log, and leaves out only the names and faces. Whatever `SameState` compares, the helper then compares at least as much.

The helper could in principle be stricter than `SameState`, if that function skips some member. That should not break the test, because the description of the pickers says that a tentative play changes nothing else and that the seat's `PlayedCard` is empty again on return. A failure from such an extra member would therefore be a real finding. An overload of `SameState` that takes a `Table` would be a tidier home for this, but it needs a declaration in the shared test header, and this need is local to one test.

A concrete bad case shows that the check keeps its strength. Say strategy 4 tries card 14 in the seat's `PlayedCard` and forgets to take it back. `before` has 0 there and the table has 14. Today the new snapshot carries the 14 and `SameState` fails at strategy 4. With the helper, `SameSeat` reads 14 straight from the table, `Untouched` answers false, and the assertion stops at the same point with the same "strategy 4" text.

Dropping the second round of fresh picks has one side effect to handle. Today a card left behind by the shared scan could disturb the fresh pick that comes right after it, or else it shows up only in the check after `ChooseSpecialCard`, where the blame looks misplaced. I therefore add one in-place check directly after the scan loop, labelled as the shared scan. It costs no copy, and it separates a fault in the scan from one in the special move.

I keep the full `SameState` comparison after `ChooseSpecialCard`. It costs one snapshot per turn, and it means that the snapshot's own idea of equality still has the last word should the helper fall behind. If somebody adds a member to `PlaySnapshot`, the helper has to learn about it to stay complete, so its comment says that it covers every member. A turn then takes two snapshots instead of twelve.

No new test case is needed, because this test is itself the thing being made cheaper. What has to hold is that each strategy is still checked for a clean table right after its pick, that the range and legality assertions on `slot` stay as they are, and that the shared scan is compared for all ten strategies. The array comes from the standard library, so I include its header explicitly. I have not measured the gain; the argument rests on counting the copies and picks.

@@ -1,6 +1,8 @@
 // The computer's card play: legal cards and clean tentative plays over many random games, the
 // special moves, the forced joker and the strategy tables of the play paths.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ai/computer_throw.h"
 #include "ai/evaluation.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using namespace testcards;
+
+bool SameSeat(const PlayerRecord& a, const PlayerRecord& b) {
+  return a.PlayedCard == b.PlayedCard && a.Hand == b.Hand && a.GotCards == b.GotCards &&
+         a.AideSuspicion == b.AideSuspicion && a.CpNo == b.CpNo && a.Points == b.Points &&
+         a.BidState == b.BidState && a.BidSuit == b.BidSuit && a.Talkative == b.Talkative;
+}
+
+bool SameRules(const RuleVariables& a, const RuleVariables& b) {
+  return a.SAasAlmighty == b.SAasAlmighty && a.TJasSeiJack == b.TJasSeiJack && a.Same2 == b.Same2 &&
+         a.Yoromeki == b.Yoromeki && a.DISABLERequest == b.DISABLERequest && a.Joker == b.Joker &&
+         a.JokerPass == b.JokerPass && a.Min == b.Min && a.CutGame == b.CutGame &&
+         a.UraJackHiden == b.UraJackHiden && a.Perfect == b.Perfect && a.Restand == b.Restand &&
+         a.HideCards == b.HideCards && a.NoVordane == b.NoVordane;
+}
+
+bool SamePlays(const Table::PlayLog& a, const Table::PlayLog& b) {
+  return a.plays == b.plays && a.cards == b.cards && a.leader == b.leader && a.ledSuit == b.ledSuit &&
+         a.startSuspicion == b.startSuspicion && a.startUsed == b.startUsed;
+}
+
+// Whether the table still is as `before` keeps it: every member of the snapshot, names and faces
+// aside, compared in place. The random games ask this after each pick, too often to copy the table.
+bool Untouched(const PlaySnapshot& before, const Table& t) {
+  for (int i = 0; i <= 5; ++i)
+    if (!SameSeat(before.Player[i], t.Player[i])) return false;
+  return before.TrickNo == t.TrickNo && before.CardsInTrick == t.CardsInTrick &&
+         before.TrickLeader == t.TrickLeader && before.LedSuit == t.LedSuit && before.Trump == t.Trump &&
+         before.DeclaredCount == t.DeclaredCount && before.VordaneSeat == t.VordaneSeat &&
+         before.CurrentSeat == t.CurrentSeat && before.AideSeat == t.AideSeat &&
+         before.AideRevealed == t.AideRevealed && before.GameStopped == t.GameStopped &&
+         before.AideCard == t.AideCard && before.Widow == t.Widow && before.LeadCount == t.LeadCount &&
+         before.UsedCards == t.UsedCards && SameRules(before.rules, t) && SamePlays(before.Plays, t.Plays);
+}
 
 bool ForcedJoker(const Table& t, int seat) {
   return (t.JokerPass & 8) && t.Player[t.TrickLeader].PlayedCard == 3 && t.Player[seat].Hand[10] == JK;
@@ -33,9 +68,11 @@
       const bool canFollow = CanFollow(t, seat);
       const bool noTrumpLead = NoTrumpLead(t, seat);
       const PlaySnapshot before = PlaySnapshot::Of(t);
+      std::array<int, 10> picks{};  // each strategy's slot, from a fresh scan
       for (int strategy = 0; strategy <= 9; ++strategy) {
         const int slot = PickCard(t, seat, strategy, canFollow);
-        ASSERT_TRUE(before.SameState(PlaySnapshot::Of(t))) << "strategy " << strategy;
+        picks[strategy] = slot;
+        ASSERT_TRUE(Untouched(before, t)) << "strategy " << strategy;
         ASSERT_GE(slot, 0);
         ASSERT_LE(slot, 10);
         if (slot > 0) {
@@ -45,11 +82,13 @@
           ASSERT_GT(slot, 0);
         }
       }
-      // One scan asked about every strategy, last first, answers as a fresh scan for each.
+      // One scan asked about every strategy, last first, answers as the fresh scan of each did.
       HandScan scan(t, seat, canFollow);
       for (int strategy = 9; strategy >= 0; --strategy)
-        ASSERT_EQ(PickCard(scan, strategy), PickCard(t, seat, strategy, canFollow)) << "strategy " << strategy;
+        ASSERT_EQ(PickCard(scan, strategy), picks[strategy]) << "strategy " << strategy;
+      ASSERT_TRUE(Untouched(before, t)) << "shared scan";
       const int special = ChooseSpecialCard(t, seat, canFollow);
+      // Once a turn the snapshot's own comparison has the last word.
       ASSERT_TRUE(before.SameState(PlaySnapshot::Of(t)));
       if (special > 0) {
         ASSERT_TRUE(IsCandidate(t, t.Player[seat].Hand[special], canFollow, noTrumpLead));
